The test that pauses, resumes, aborts and shuts down a run with several builders always acts in the first job, wave 0. The two-leg waves 11 and 12 run untouched, so a fault there would pass unnoticed. Exercise these interruptions in the two-leg waves as well, and check that a resumed run leaves the same result tables and messages as an uninterrupted one.

The test runs a survey of three waves with four builders, and its `onPost` callback acts on the `kMsgSource` message whose `w` is 4. The `done` flag is set the first time that happens. Jobs run in order, so the fourth source of wave 0 always takes the action and the later waves are ignored. Waves 11 and 12 are the ones with two fields per source and are solved by `TRHWaveThread` rather than `TTransThread`. They therefore either run on undisturbed after a resume or never start after an abort. The resumed run is also compared only by `raytime.db` and the coverage, although the `whole` outcome already holds the other tables and the messages.

I make the job a property of each `Case`. `TDPThread` has no public wave number, so the callback cannot ask the thread which wave it solves. Each wave of this survey announces a fourth source once, however, so counting those messages identifies the job. `wavesSeen++ != c.job` comes last in the condition, so it only counts messages that have passed the other two comparisons. It also makes `done` unnecessary, because the counter equals `c.job` for one such message only. Another loop over the jobs around the whole body would also work, but it would re-indent everything and double or triple the runs. Three more rows cover a pause and an abort in wave 11 and a shutdown while paused in wave 12.

Take the abort with `job` equal to 1. Under the present condition the first matching message belongs to wave 0, so the run ends there with one job outcome. Under the new condition the counter is 0 at that message and the callback returns. At the next wave's fourth source the counter is 1, and `Terminate` is called there. The run should then hold two outcomes: wave 0 solved and wave 11 terminated. For `job` equal to 0 the action happens at the same message as today.

The checks after an interruption have to follow the job. The number of outcomes becomes `c.job + 1`, every outcome before the last must be `trSolved`, and the last must be `trTerminated`. The written rays must still be the first rays of the whole run, which now also covers a prefix that reaches into a later wave. The upper bound for an abort grows by 13 sources times 6 receivers per earlier job. It stays 156 for job 0 and becomes 234 for job 1.

For a resumed run I compare every table in `whole.tables`, which includes `raytime.db`, so the present comparison of the rays is kept within the wider one. I also compare the messages through `Triples`, which reads the seconds as 0, so the time spent paused cannot make them differ. A pause should only delay the job's thread, so any other difference would be a real fault.

@@ -433,16 +433,21 @@
 {
     const Outcome whole = Survey(1, 14);
     const auto& rays = whole.tables.at("raytime.db");
-    // The rays of wave 0 come first; 13 of its sources carry 12 receivers each.
+    // The rays of wave 0 come first; 13 of its sources carry 12 receivers each. Those of the
+    // two-leg waves 11 and 12 follow, with 6 receivers for each of the 13 sources.
     struct Case {
         const char* what;
+        std::size_t job; // the job it happens in: 0 is wave 0, 1 wave 11, 2 wave 12
         bool resume;   // paused at the fourth source, then resumed
         bool abort;    // aborted at the fourth source's first ray report
         bool shutDown; // ended while paused at the fourth source
     } cases[] = {
-        {"pause and resume", true, false, false},
-        {"abort", false, true, false},
-        {"shut down while paused", false, false, true},
+        {"pause and resume", 0, true, false, false},
+        {"abort", 0, false, true, false},
+        {"shut down while paused", 0, false, false, true},
+        {"pause and resume in the reflected wave", 1, true, false, false},
+        {"abort in the reflected wave", 1, false, true, false},
+        {"shut down while paused in the head wave", 2, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,11 +455,10 @@
         AddSurvey(p, 14);
         RunOptions o = SurveyOptions(4);
         std::int64_t raysAtHold = -1;
-        bool done = false;
+        std::size_t wavesSeen = 0; // waves that have reached their fourth source
         o.onPost = [&](TDPThread& t, const PostedMessage& m) {
-            if (done || m.message != kMsgSource || m.w != 4)
+            if (m.message != kMsgSource || m.w != 4 || wavesSeen++ != c.job)
                 return;
-            done = true;
             if (c.abort) {
                 t.Terminate();
                 return;
@@ -478,11 +482,17 @@
             ASSERT_EQ(out.jobs.size(), 3u);
             for (const auto& j : out.jobs)
                 EXPECT_EQ(j.result, trSolved) << j.waveId;
-            EXPECT_EQ(written, rays);
+            // The pause leaves no trace in any result table, nor in the messages.
+            for (const auto& [table, rows] : whole.tables)
+                EXPECT_EQ(nazlitest::TableRecords(p.fpNode, table), rows) << table;
+            EXPECT_EQ(Triples(out.posts), Triples(whole.run.posts));
             EXPECT_EQ(out.coverage, whole.run.coverage);
         } else {
-            ASSERT_EQ(out.jobs.size(), 1u);
-            EXPECT_EQ(out.jobs[0].result, trTerminated);
+            // The jobs before the interrupted one are complete, those after it never start.
+            ASSERT_EQ(out.jobs.size(), c.job + 1);
+            for (std::size_t j = 0; j < c.job; ++j)
+                EXPECT_EQ(out.jobs[j].result, trSolved) << out.jobs[j].waveId;
+            EXPECT_EQ(out.jobs.back().result, trTerminated);
             EXPECT_EQ(out.posts.back().l, std::uint64_t(trTerminated));
             // What was written is the first rays of the whole run, in its order.
             ASSERT_LE(written.size(), rays.size());
@@ -490,7 +500,7 @@
             if (c.shutDown)
                 EXPECT_EQ(static_cast<std::int64_t>(written.size()), raysAtHold);
             else
-                EXPECT_LT(written.size(), 13u * 12u);
+                EXPECT_LT(written.size(), 13u * 12u + c.job * 13u * 6u);
         }
     }
 }
